The menu frame reads its translated texts once, at the moment it builds them. If the player selects another language while the menu is on screen, the titles under the bottom bar's icons keep the old language until the menu is built again. The heading and the "no mail" message of the built-in inbox overlay behave the same way while that overlay is open. These texts should switch as soon as a language is selected, and should also be right if the selection happens while they are hidden. Mail titles, layout and the inbox screen's own hook must stay as they are.

The cause is that a translated text is treated as a plain value. The `Text` helper asks `Localization` for an entry and returns a `std::string`, and the callers copy that string into a `Label`. After that, the label no longer knows which table or key its text came from, so nothing can refresh it when the selection changes.

Three texts are affected. The bottom bar's titles come from `Text("MenuButtons", page.titleKey)`, the overlay's heading from the key `MAIL`, and the empty list's message from the key `NoMail`. The bar titles matter most, because they live as long as the menu does. The overlay is short-lived, but it has the same fault for as long as it is open.

`Localization` already offers what is needed. It raises `OnLocaleChanged` after every successful `Select`, and its header recommends that a screen add a handler there and relabel itself. The settings screen is installed as the opener of the menu's settings button, so a language is probably often selected with the menu still alive behind it. Whether the shell also rebuilds the menu after such a selection still has to be checked. If it does, the new behaviour is harmless, because the rebuilt labels read the same tables.

I want a small component, `LocaleText`, that sits on the same object as the label and holds a function that produces the text. It runs that function when it receives the function, when it is enabled, and when the locale changes. The function has to return a complete string, so the component needs no knowledge of keys or tables.

One alternative is to subscribe once in `BuildMenuFrame` and walk all the titles. That handler would need a list of labels and a rule for when the menu goes away, and it would not cover the overlay, which is created later, on a press. A component per label ties the subscription to the label's own life, and the engine already calls `OnDisable` before an enabled component is destroyed. Another alternative is to rebuild the whole frame on a change, but that would discard the built pages and the selected toggle for the sake of a few strings.

Binding in `OnEnable` and unbinding in `OnDisable` follows the convention that the controls' header describes for handlers. It has one consequence that I must handle: a hidden label misses the event. For that reason `OnEnable` also rereads the text before it adds the handler, so a label that was hidden during a selection is correct when it appears again.

The canvas is still inactive while the bar is built, so `OnEnable` does not run at that point. `ReadFrom` therefore refreshes the label at once, whatever the active state, and the title holds its text as soon as it is created, as it does today. When `SetActive(true)` starts the menu, the same entry is read a second time. That is a lookup in memory, because the tables are loaded when a locale is selected.

The mail list needs more care, since its text arrives late. Today the load's callback builds the lines and writes either them or the `NoMail` text into the label. I keep the component on the list from the start but give it no function yet, and `Refresh` does nothing in that state. A language change during the load therefore leaves the list empty instead of announcing that there is no mail. Once the load completes, the callback passes in a function that captures the finished lines and chooses between them and the translated message.

The captured lines are those of the load that the overlay started. Reading `mailEntries` again on a language change would also work, but it could alter the list for a reason that has nothing to do with language. It would also make the text depend on the manager still being there. The lines themselves are the mails' own titles and stay exactly as stored.

Two inboxes show the difference between the cases. A mail titled "Hello" with an attachment of 500 gives the line "Hello  +500" both now and afterwards, and selecting Korean does not touch it. With no mail at all, the present code writes the English `NoMail` entry, and that entry stays after `Select(4)`. With the new code, the same call raises the event, the function runs again and the label receives the Korean entry. If Korean lacks the entry, the normal fallback to English, and then to the key, still applies.

The bar behaves in the same way. A title built under English from a key such as `HEROES` keeps the English word after `Select(4)` today, and shows the Korean one afterwards. The title already has `wrap` set to false and `shrinkToFit` set to true, so a longer translation needs no new layout work.

The safety of the asynchronous part has to survive the change. The callback today holds a `Ref<Label>` and tests it together with `DBManager::Instance()`. I hold a `Ref<LocaleText>` instead and keep both tests, so closing the overlay before the load ends still results in no write. Creating the component when the overlay is built, rather than inside the callback, also avoids attaching anything to an object that may be on its way out. The early return without a database stays, so the overlay still opens with its heading and back button.

With this logic added, the nested lambdas inside `BuildPlayerPanel` would become hard to follow. I move the overlay into its own function, `BuildPlainInbox`, and the mail button's fallback becomes a single call that hands this function to `OpenMenuOverlay`. The overlay's name, the object names `Title` and `MailList`, and the sizes and positions all stay the same. The branch that runs an installed inbox hook is not affected. The two translated titles share their colour, alignment and name, so one helper, `LocalizedLabel`, creates both.

A test should build the menu under one locale, select another and compare each bar title with `Localization::Text` for its key. A second case should deactivate the canvas, select a locale, activate the canvas again and make the same comparison. For the overlay, a test should cover an empty inbox whose message changes with the language, a filled inbox whose lines do not, and a selection made before the load completes, after which the list must still be empty. Destroying the menu and then selecting a locale should also be exercised, because it proves that the handlers are gone.

@@ -5,10 +5,14 @@
  * Pages are only prepared here; their build functions are handed to MenuButtons. Two replaceable
  * hooks connect the mail and settings buttons to other screens, the first read while the menu is
  * built, the second on each press.
+ * Texts taken from the localisation tables follow the selected language: each such label carries a
+ * LocaleText, which reads its text again when another locale is selected.
  */
 #include "menus/MenuFrame.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/DBManager.h"
 #include "menus/MenuButtons.h"
@@ -41,6 +45,43 @@
   return Localization::Instance().Text(table, key);
 }
 
+// Keeps the label on its object in the selected language. It holds the function that produces the
+// text, not the text itself, and runs it again whenever the locale changes.
+class LocaleText : public Component {
+ public:
+  QV_CLONEABLE(LocaleText)
+
+  // Takes the source of the text and shows it at once, even while the object is inactive.
+  void ReadFrom(std::function<std::string()> read) {
+    read_ = std::move(read);
+    Refresh();
+  }
+
+  void OnEnable() override {
+    // A locale selected while the label was hidden raised its event unheard, so read again here.
+    Refresh();
+    Localization::Instance().OnLocaleChanged.Add(this, [this] { Refresh(); });
+  }
+  void OnDisable() override { Localization::Instance().OnLocaleChanged.Remove(this); }
+
+ private:
+  // Without a source the label keeps the text it was created with.
+  void Refresh() {
+    if (!read_) return;
+    if (auto* label = GetComponent<Label>()) label->text = read_();
+  }
+
+  std::function<std::string()> read_;
+};
+
+// A centred white label showing the entry `key` of the menu's table in the selected language.
+Label* LocalizedLabel(GameObject* parent, const std::string& key, float fontSize,
+                      const std::string& name) {
+  Label* l = ui::CreateLabel(parent, "", fontSize, Color::White(), TextAnchor::MiddleCenter, name);
+  l->gameObject()->AddComponent<LocaleText>()->ReadFrom([key] { return Text("MenuButtons", key); });
+  return l;
+}
+
 // An icon-only button of the top bar.
 Button* IconButton(GameObject* parent, const std::string& name, const std::string& icon, float x) {
   Button* b = ui::CreateButton(parent, "", "Button", name);
@@ -50,6 +91,37 @@
   Image* i = ui::CreateImage(b->gameObject(), icon, Color::FromRGBA8(60, 70, 100), "Icon");
   RectOf(i->gameObject())->Stretch(18, 18, 18, 18);
   return b;
+}
+
+// Fills the inbox overlay used until the inbox screen attaches itself: the waiting mails' titles,
+// without their claim.
+void BuildPlainInbox(GameObject& root) {
+  AddOverlayBackButton(root);
+  Label* title = LocalizedLabel(&root, "MAIL", 44, "Title");
+  RectOf(title->gameObject())->Place({0.5f, 1}, {40, -30}, {360, 70});
+  Label* list = ui::CreateLabel(&root, "", 30, Color::White(), TextAnchor::UpperCenter, "MailList");
+  RectOf(list->gameObject())->Stretch(40, 200, 40, 160);
+  // Gets its source only when the load ends: a locale selected before that leaves the list empty
+  // and does not claim that there is no mail.
+  auto* listText = list->gameObject()->AddComponent<LocaleText>();
+  DBManager* db = DBManager::Instance();
+  // Without a database the overlay still opens, with its title and back button and an empty list.
+  if (!db) return;
+  // The player may close the overlay before the load ends. The callback therefore holds a Ref,
+  // which it tests before writing, and fetches the database afresh.
+  Ref<LocaleText> shown(listText);
+  db->LoadMails().Then([shown](const Async<Unit>&) {
+    const DBManager* d = DBManager::Instance();
+    if (!shown || !d) return;
+    std::string titles;
+    // One line per mail: a title "Hello" with 500 attached gives "Hello  +500", and with 0 attached
+    // just "Hello".
+    for (const Mail& m : d->mailEntries)
+      titles += m.titleText + (m.attachment > 0 ? "  +" + std::to_string(m.attachment) : "") + "\n";
+    // The lines are the mails' own texts and stay as loaded; the message for an empty inbox is
+    // translated.
+    shown->ReadFrom([titles] { return titles.empty() ? Text("MenuButtons", "NoMail") : titles; });
+  });
 }
 
 void BuildPlayerPanel(GameObject* canvas) {
@@ -104,34 +176,7 @@
   if (auto& attach = InboxAttach()) {
     attach(*mail->gameObject());
   } else {
-    // Until the inbox screen attaches itself: the waiting mails' titles, without their claim.
-    mail->onClick.Add(mail, [] {
-      OpenMenuOverlay("Inbox", [](GameObject& root) {
-        AddOverlayBackButton(root);
-        Label* t = ui::CreateLabel(&root, Text("MenuButtons", "MAIL"), 44, Color::White(),
-                                   TextAnchor::MiddleCenter, "Title");
-        RectOf(t->gameObject())->Place({0.5f, 1}, {40, -30}, {360, 70});
-        Label* list = ui::CreateLabel(&root, "", 30, Color::White(), TextAnchor::UpperCenter, "MailList");
-        RectOf(list->gameObject())->Stretch(40, 200, 40, 160);
-        DBManager* db = DBManager::Instance();
-        // Without a database the overlay still opens, with its title and back button and an empty
-        // list.
-        if (!db) return;
-        // The player may close the overlay before the load ends. The callback therefore holds a
-        // Ref, which it tests before writing, and fetches the database afresh.
-        Ref<Label> shown(list);
-        db->LoadMails().Then([shown](const Async<Unit>&) {
-          const DBManager* d = DBManager::Instance();
-          if (!shown || !d) return;
-          std::string text;
-          // One line per mail: a title "Hello" with 500 attached gives "Hello  +500", and with 0
-          // attached just "Hello".
-          for (const Mail& m : d->mailEntries)
-            text += m.titleText + (m.attachment > 0 ? "  +" + std::to_string(m.attachment) : "") + "\n";
-          shown->text = text.empty() ? Text("MenuButtons", "NoMail") : text;
-        });
-      });
-    });
+    mail->onClick.Add(mail, [] { OpenMenuOverlay("Inbox", BuildPlainInbox); });
   }
   Button* settings = IconButton(g, "SettingsButton", kSettingsIcon, -24);
   // The opener is looked up at the press, so one installed after the menu was built still works.
@@ -180,8 +225,8 @@
         !page.icon.empty() && SpriteLibrary::Has(page.icon) ? page.icon : std::string("Circle");
     Image* icon = ui::CreateImage(t, iconName, Color::White(), "Icon");
     RectOf(icon->gameObject())->Place({0.5f, 1}, {0, -18}, {64, 64});
-    Label* title = ui::CreateLabel(t, Text("MenuButtons", page.titleKey), 22, Color::White(),
-                                   TextAnchor::MiddleCenter, "Title");
+    // The bar outlives a change of language made over the menu, so its titles follow the locale.
+    Label* title = LocalizedLabel(t, page.titleKey, 22, "Title");
     title->bold = true;
     title->wrap = false;
     title->shrinkToFit = true;
@@ -244,8 +289,8 @@
   BuildPages(canvas, controller, bar);
   bar->AddComponent<MenuPageBackfill>()->controller = Ref<MenuToggleController>(controller);
   BuildPlayerPanel(canvas);
-  // Starts the menu: the toggles bind their handlers and the controller opens the page of the
-  // current scene number.
+  // Starts the menu: the toggles bind their handlers, their titles begin to follow the selected
+  // language and the controller opens the page of the current scene number.
   canvas->SetActive(true);
 }
 
